In the URL parsing benchmark, `main` handles loading the corpus, timing the parser and reporting the figure in one long body. Each of its three load failures prints its own `url_bench:` message and returns 1, and the throughput division is written out twice. Please separate loading, timing and reporting, so that `main` reads as those steps in order, load failures are reported in a single place and the rate is computed once. Messages, exit codes, output lines and the timing method must stay as they are, because the figure exists to reveal regressions.

At present `main` is one run of statements. It opens the corpus file, parses the JSON, collects a `std::vector<Input>`, times the parser over those inputs and prints two lines. Three times during loading it stops for a failure: the file cannot be read, the JSON is not an array, or no usable case is left. Each stop repeats the same idiom, a `std::fprintf` to `stderr` with the `url_bench: ` prefix and `path.c_str()`, followed by `return 1`. The prefix and the exit code are therefore written three times, and the loading code cannot leave `main` as long as it decides the process's exit status.

The second half has a milder form of the same problem. `parsed`, `checksum` and `seconds` are loose locals that the reporting code picks up directly, so `static_cast<double>(parsed) / seconds` appears once in the `std::printf` call and again in the `fmt::format` call for `print_result`. Both print the same figure today, but only because both expressions happen to match. In a benchmark whose only purpose is that number, I want it computed in one place.

For loading I use `std::expected<std::vector<Input>, std::string>` as the return type of a `load_inputs` function in the anonymous namespace. The project already reports failure this way, since `dorv::parse_url` returns `std::expected<Url, UrlError>`, so the benchmark then follows the library it measures. A `std::optional` would lose the reason for the failure, and an exception would add a second error style. An empty vector as the failure signal would merge three distinct messages into one. With `std::unexpected`, each check becomes a single line that states its reason, and `main` adds the prefix and returns 1 once.

For timing I move the loop into `measure`, which returns a small `Measurement` holding `parsed`, `checksum` and `urls_per_second`. I keep the counters as locals inside the function instead of updating struct members, so the timed loop keeps its exact statements. This matters more here than in ordinary code, because the figure should move when the parser changes and not when its surroundings do. The checksum must also travel in the result and still be printed, since its comment says it keeps the work observable.

Take an argument of `missing.json` that names no existing file. Under the present lines the stream test fails, `url_bench: cannot read missing.json` goes to `stderr` and the process returns 1. Under the new lines `load_inputs` returns the string `cannot read missing.json`, and `main` prints it through `"url_bench: %s\n"`, which gives the same text and the same exit code. For the rate, suppose `parsed` is 1000000 and `seconds` is 1.25. Today the division is carried out twice and both lines show 800000 URLs/s. Afterwards it is carried out once, stored as 800000.0 in `urls_per_second`, and both lines still show 800000 URLs/s.

The messages are now built with `fmt::format` and `path.string()`, where `path.c_str()` went straight to `%s`. On a POSIX system both give the same bytes. A path containing braces or a percent sign is harmless, because it is only ever an argument: first to `fmt::format`, then as part of the string given to `%s`. I keep `std::fprintf` and `std::printf` for the output itself, as `print_result` also writes with `std::printf`, so the way output is written does not change.

Object lifetimes need a check, because the stream and the JSON document now end with `load_inputs` instead of living until `main` returns. An `Input` holds its base as a `std::optional<dorv::Url>` by value, and a `Url` owns its strings, so nothing in the returned vector should refer back to the document. Freeing the document before timing starts could in principle affect memory layout slightly, but it happens outside the measured interval. An exception from the JSON accessors would still propagate out of `main` as before, because nothing in the new structure catches it.

The includes need to follow. `std::expected` calls for `<expected>`, and `std::move` is already used on `input` without `<utility>`, which I add now that the loader stands on its own. The file also calls `fmt::format` while relying on `bench_result.hpp` to bring in the header. With three more calls to it, a direct include of `<fmt/format.h>` is the honest choice.

A benchmark has little to unit test, but the observable contract is easy to pin down. A missing file, a file holding `{}` and a file holding `[]` should each produce their own message on `stderr` and exit code 1. The last one reaches the empty-inputs check, since an empty array passes the array test but yields no inputs. A normal run should print the summary line and then the `RESULT` line that `scripts/bench.sh` gathers, both with the same rounded rate.

@@ -6,15 +6,18 @@
 #include "bench_result.hpp"
 #include "dorv/net/url.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,20 +34,12 @@
     std::optional<dorv::Url> base;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path path = corpus_path(argc, argv);
+// The corpus cases to parse, or the reason there are none.
+std::expected<std::vector<Input>, std::string> load_inputs(const fs::path& path) {
     std::ifstream file(path);
-    if (!file) {
-        std::fprintf(stderr, "url_bench: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!file) return std::unexpected(fmt::format("cannot read {}", path.string()));
     const auto corpus = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-    if (!corpus.is_array()) {
-        std::fprintf(stderr, "url_bench: %s is not a JSON array\n", path.c_str());
-        return 1;
-    }
+    if (!corpus.is_array()) return std::unexpected(fmt::format("{} is not a JSON array", path.string()));
 
     std::vector<Input> inputs;
     for (const auto& test : corpus) {
@@ -57,11 +52,18 @@
         }
         inputs.push_back(std::move(input));
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "url_bench: no successful cases in %s\n", path.c_str());
-        return 1;
-    }
+    if (inputs.empty()) return std::unexpected(fmt::format("no successful cases in {}", path.string()));
+    return inputs;
+}
 
+struct Measurement {
+    std::size_t parsed;
+    std::size_t checksum;
+    double urls_per_second;
+};
+
+// Parses all of `inputs` over and over for about a second.
+Measurement measure(const std::vector<Input>& inputs) {
     using Clock = std::chrono::steady_clock;
     std::size_t parsed = 0;
     std::size_t checksum = 0;  // keeps the work observable
@@ -76,10 +78,23 @@
         elapsed = Clock::now() - start;
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
+    return Measurement{parsed, checksum, static_cast<double>(parsed) / seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto inputs = load_inputs(corpus_path(argc, argv));
+    if (!inputs) {
+        std::fprintf(stderr, "url_bench: %s\n", inputs.error().c_str());
+        return 1;
+    }
+
+    const Measurement result = measure(*inputs);
     std::printf("url_bench: %.0f URLs/s (%zu corpus inputs, %zu parses, checksum %zu)\n",
-                static_cast<double>(parsed) / seconds, inputs.size(), parsed, checksum);
+                result.urls_per_second, inputs->size(), result.parsed, result.checksum);
     // No aim: the figure is there to show a regression.
     dorv::bench::print_result("URL parsing, WHATWG test corpus",
-                              fmt::format("{:.0f} URLs/s", static_cast<double>(parsed) / seconds), "(no aim)", true);
+                              fmt::format("{:.0f} URLs/s", result.urls_per_second), "(no aim)", true);
     return 0;
 }
